The painter tests compare a picture's colours as one flat sequence, so they do not notice when the picture has the wrong shape. A picture two pixels wide and one high passes for one that is one wide and two high, as long as the colours come in the same order. The colour cases also use only one-row maps, and the coarse pass covers only a single row of blocks. The tests should check which row each colour lies in, and should cover maps of several rows, shading across rows, and coarse blocks cut off at the right and bottom edges.

The weakness is in the helper `pixels`. It walks an image row by row, but it appends each colour to a single `QList<std::int32_t>` and returns that. The width and height of the image are lost at that point, so a `QCOMPARE` on the result can confirm only the number of pixels and their order in reading order. For a painter, where a colour lands matters as much as the colour itself.

The "all at once" case shows the effect. Its maps hold the outcomes 2 and 1, and the expected list is blue, red. A correct image, two pixels wide and one high, gives blue, red. An image one pixel wide and two high, with blue above red, also gives blue, red, so the present comparison accepts both. When the colours are kept by row, the first image gives one row holding blue and red, and the second gives two rows of one colour each, which no longer compare equal.

The same gap affects `coarsePass`, the one test here whose maps have more than one row. Its eight expected colours describe a picture four wide and two high, yet an image of eight by one or two by four with the same sequence would also satisfy the check. The expected value should therefore state the two rows separately: red, red, grey, grey, and then red, blue, grey, blue.

The maps builder adds to the problem. `row` takes its width from the number of outcomes and fixes the height at 1, so no colour case can place a point in a second row. An error in stepping from one row of the maps to the next would go unnoticed in all of them. I want a builder that takes the width and derives the height from the number of outcomes. With a width of 4 and four outcomes it gives the same maps as today, so the present cases keep their inputs.

The smallest remedy would be a separate check of the image size beside each colour comparison. I prefer to put the shape into the value that `pixels` returns, because then no comparison through it can omit the shape, including those in tests written later. The expected data also reads like the picture it describes. The cost is a coarser failure message: `QCOMPARE` on a list of lists probably names the row that differs, not the single pixel. With rows of at most four colours, that is acceptable.

The type of the expected value has to agree in three places: the column declared in `colours_data`, the values streamed into each case, and the `QFETCH` in `colours`. A short alias for the nested list keeps them the same. Qt handles a `QList` of a `QList` of integers as a metatype without further registration, so the new column needs no declaration of the kind `PointMaps` has. The nested braces also work for one-row pictures, because the outer list then simply holds one inner list.

With the builder in place, the first new case is the counterpart of "all at once": the same outcomes 2 and 1, both captured at step 1, but one point across and two down. The expected picture is blue above red. As a flat list it would be identical to the existing case, so it shows directly that the comparison now tells the two shapes apart. Since both captures come at the first step, it involves no shading arithmetic.

Shading deserves a case over two rows, because brightness depends on the latest capture among all the points, not on the latest in the current row. I use three points across and two down, with captures at steps 1 and 10 in the first row and at 10 and 100 in the second. The blue point at step 10 in the first row then has brightness 0.625, which gives 159. Were the first row shaded on its own, its latest capture would be step 10 and the same point would come out at 0.25, which gives 64. The case separates the two.

The first row of that map also holds a point that was never captured after 1000 steps. It must stay grey and must not count as the latest capture, which the existing "latest among captures" case already pins down for one row. Painting the same map without shading as well keeps placement apart from brightness: if the plain case passes and the shaded one fails, the fault lies in the shading. A width of three and a height of two also means that swapped dimensions cannot go unnoticed.

For the coarse pass, the present maps are two points high and the level is 2, so there is only one row of blocks. Nothing shows that a lower block takes its colour from its own corner. A map of three by three at level 2 has four blocks, with those on the right and at the bottom cut off by the edge. With corners red and blue above blue and red, the expected rows are red, red, blue twice, and then blue, blue, red. A painter that always read the corner from the top row would give blue, red, red in the last row instead.

All the new expectations follow from what `paintView` promises: one pixel for each start point, shading against the latest capture known, and for an unknown point the colour of its block's top-left point. The shaded values are the 159 and 64 already worked out by hand for steps 10 and 100 with the latest capture at 100, so no new rounding comes in. I therefore expect the painter to pass as it stands, and the existing cases keep their names, their maps and their colours.

@@ -13,11 +13,16 @@
 constexpr std::int32_t grey = 0x808080;
 constexpr std::uint8_t pending = 0xFF;
 
-PointMaps row(std::vector<std::uint8_t> outcomes, std::vector<std::uint64_t> steps)
+// The colours of a picture, one list for each row of pixels, so that comparing two pictures
+// compares their shapes too.
+using Rows = QList<QList<std::int32_t>>;
+
+// The maps of a view width start points across, its points given row by row.
+PointMaps grid(int width, std::vector<std::uint8_t> outcomes, std::vector<std::uint64_t> steps)
 {
     PointMaps maps;
-    maps.width = int(outcomes.size());
-    maps.height = 1;
+    maps.width = width;
+    maps.height = int(outcomes.size()) / width;
     maps.outcomes = std::move(outcomes);
     maps.steps = std::move(steps);
     return maps;
@@ -32,14 +37,16 @@
     return s;
 }
 
-QList<std::int32_t> pixels(const QImage &image)
+Rows pixels(const QImage &image)
 {
-    QList<std::int32_t> colours;
+    Rows rows;
     for (int y = 0; y < image.height(); ++y) {
+        QList<std::int32_t> colours;
         for (int x = 0; x < image.width(); ++x)
             colours << fromRgb(image.pixel(x, y));
+        rows << colours;
     }
-    return colours;
+    return rows;
 }
 
 } // namespace
@@ -52,35 +59,44 @@
     void colours_data();
     void colours();
     void coarsePass();
+    void coarsePassAtEdges();
 };
 
 void PainterTest::colours_data()
 {
     QTest::addColumn<PointMaps>("maps");
     QTest::addColumn<bool>("shade");
-    QTest::addColumn<QList<std::int32_t>>("expected");
+    QTest::addColumn<Rows>("expected");
 
     // Worked by hand: brightness 1 - 0.75 ln(step) / ln(latest); latest 100, so step 10 gives
     // 0.625 (255 x 0.625 = 159.375) and step 100 gives 0.25 (63.75).
-    const PointMaps four = row({1, 2, 0, 1}, {1, 10, 50, 100});
-    QTest::newRow("plain") << four << false << QList<std::int32_t>{red, blue, grey, red};
-    QTest::newRow("shaded") << four << true
-                            << QList<std::int32_t>{red, 159 << 16, grey, 64};
+    const PointMaps four = grid(4, {1, 2, 0, 1}, {1, 10, 50, 100});
+    QTest::newRow("plain") << four << false << Rows{{red, blue, grey, red}};
+    QTest::newRow("shaded") << four << true << Rows{{red, 159 << 16, grey, 64}};
     // The latest capture is the captured points' only: never captured after 1000 steps, the
     // latest capture at 100, and a point not computed yet painted as the background.
     QTest::newRow("latest among captures")
-        << row({0, 1, 2, pending}, {1000, 10, 100, 5000}) << true
-        << QList<std::int32_t>{grey, 159, 64 << 16, grey};
+        << grid(4, {0, 1, 2, pending}, {1000, 10, 100, 5000}) << true
+        << Rows{{grey, 159, 64 << 16, grey}};
     // Every capture at the first step: no shading at all.
-    QTest::newRow("all at once") << row({2, 1}, {1, 1}) << true
-                                 << QList<std::int32_t>{blue, red};
+    QTest::newRow("all at once") << grid(2, {2, 1}, {1, 1}) << true << Rows{{blue, red}};
+    // The same points one below the other: the same colours in another shape.
+    QTest::newRow("all at once in a column")
+        << grid(1, {2, 1}, {1, 1}) << true << Rows{{blue}, {red}};
+    // Three points across and two down: the latest capture, at 100 in the second row, shades
+    // the first row too, whose own latest is at 10.
+    const PointMaps twoRows = grid(3, {1, 2, 0, 2, 0, 1}, {1, 10, 1000, 10, 50, 100});
+    QTest::newRow("plain in two rows")
+        << twoRows << false << Rows{{red, blue, grey}, {blue, grey, red}};
+    QTest::newRow("shaded in two rows")
+        << twoRows << true << Rows{{red, 159 << 16, grey}, {159 << 16, grey, 64}};
 }
 
 void PainterTest::colours()
 {
     QFETCH(PointMaps, maps);
     QFETCH(bool, shade);
-    QFETCH(QList<std::int32_t>, expected);
+    QFETCH(Rows, expected);
     QCOMPARE(pixels(paintView(maps, scene(shade))), expected);
 
     Framing framing;
@@ -95,13 +111,20 @@
     // Every second point across and down known: each 2 x 2 block takes its top-left point's
     // colour, and a block whose corner is not known yet stays background but for its own
     // known points.
-    PointMaps maps;
-    maps.width = 4;
-    maps.height = 2;
-    maps.outcomes = {1, pending, pending, pending, pending, 2, pending, 2};
-    maps.steps.assign(8, 1);
+    const PointMaps maps = grid(4, {1, pending, pending, pending, pending, 2, pending, 2},
+                                std::vector<std::uint64_t>(8, 1));
     QCOMPARE(pixels(paintView(maps, scene(false), 2)),
-             (QList<std::int32_t>{red, red, grey, grey, red, blue, grey, blue}));
+             (Rows{{red, red, grey, grey}, {red, blue, grey, blue}}));
+}
+
+void PainterTest::coarsePassAtEdges()
+{
+    // Three points across and down in blocks of 2 x 2: the blocks at the right and bottom edges
+    // are cut off, and each still takes the colour of its own top-left point.
+    const PointMaps maps = grid(3, {1, pending, 2, pending, pending, pending, 2, pending, 1},
+                                std::vector<std::uint64_t>(9, 1));
+    QCOMPARE(pixels(paintView(maps, scene(false), 2)),
+             (Rows{{red, red, blue}, {red, red, blue}, {blue, blue, red}}));
 }
 
 QTEST_GUILESS_MAIN(PainterTest)
